Copying, sizing or removing a directory tree keeps descriptors open for every level of the tree, so a deep tree can use up the process's descriptor limit. The copy and the removal then fail. directory_size silently returns a sum that is too small, as it also does when a subdirectory cannot be read. All three operations should get by with a small fixed number of open descriptors at any nesting level, and directory_size should return -1 when part of the tree cannot be read. A missing path or a plain file should still give 0.

sizeBelow, removeBelow and copyBelow all recurse with raw descriptors. Each opens a subdirectory with openSubdirectory, calls itself with the new descriptor, and closes it only after the recursive call returns. The descriptors therefore pile up with depth, one per level for sizing and removing. copyBelow holds two per level, because it keeps both the source directory and its copy open. entryNames needs one more for the duplicate it passes to fdopendir.

Running out of descriptors shows up differently in the three functions. removeBelow and copyBelow return false, which is at least honest. sizeBelow skips a subdirectory when sub is negative, and it ignores the result of entryNames, so the caller gets an ordinary-looking number that is simply too small. The declared contract of directory_size promises -1 when a directory of the tree cannot be read, and the contract for the whole group speaks of a few descriptors at any depth. The present code keeps neither promise.

A concrete case makes this clear. Take a limit of 1024 descriptors and a tree nested 1500 levels below its root, with one 10-byte file in each of the 1501 directories. The right sum is 15010. Today the walk holds one descriptor per level, so it gets through fewer than 1024 directories and returns less than 10240 without any sign of trouble. With a bounded number of descriptors the limit is never reached, and the result is 15010.

Copying hits the limit at about half that depth. With the same limit, a tree of 600 nested levels would need about 1200 descriptors, so copy_directory returns false although every file is readable and the disk may be nearly empty. After the change each side of the copy holds at most eight directories, plus a ninth for a moment while a new level is entered. The copy of a single file adds two descriptors, and these are closed again straight away.

I want one small class, DirChain, that owns the directories from the root of a walk to the current one. Entering a subdirectory opens it and closes the descriptor that is now eight levels up. Leaving a directory makes the parent current again and, if the parent had been closed, opens it through "..". Putting this in one place means the three walkers do not each need their own bookkeeping, and its destructor closes everything on every error path.

Reopening by full path would be the obvious alternative, since copyBelow already carries dirPath. I reject it because a deep tree can have a path longer than the system accepts, and because sizing and removing have no such path at hand. Raising the process limit would only move the failure to a greater depth. Going through ".." is relative and does not depend on the path length.

".." has one weakness: if a directory is moved while the walk is below it, ".." leads to a different parent. DirChain therefore keeps the fstat result of each level, and leave compares device and inode before it accepts the reopened directory. A mismatch makes leave fail and the whole operation with it. That matters most for removal, where the next unlinkat would otherwise be applied to a name in the wrong directory.

Closing every parent at once would be simpler still, but it would break something that works now. A directory can be readable without being searchable; if it is empty, it can be listed and removed today, yet opening ".." from it would be refused. Because several levels stay open, ".." is needed only from a directory through which the walk has already gone deeper, and that directory must have been searchable. Trees with fewer than eight levels below the root never use ".." at all.

The copy raises a related question of order. A new destination directory is made with mode 0700 and gets the source's mode after it has been filled. If that mode takes away the owner's search permission, setting it first would stop ".." from working on that directory. For this reason leave takes the mode as an argument and applies it after the parent is open and before the child is closed. The value -1 means that the directory existed before and keeps its mode, as now.

The descriptor number of a level may change when the level is reopened, so no walker may keep a copy of it across a recursive call. That is why the functions take the chain and ask for fd() each time. The same holds at the top: after the copy, copy_directory must use the chain's current descriptor for the final fchmod, because the number it opened at the start may have been closed long before.

For sizing, I separate an entry that has disappeared from one that cannot be examined. ENOENT from fstatat or from entering a directory means that the entry has gone since the listing, so it contributes nothing and the walk goes on. Any other error gives -1. Take a directory with a 100-byte file and an unreadable subdirectory that holds 900 bytes: today the result is 100, and afterwards it is -1, because 100 is not the size of that tree.

directory_size itself also has to tell failures apart when it opens the starting path. At present every failed open gives 0. A path that does not exist, or that names something other than a directory, keeps the result 0. A starting directory that exists but may not be read gives -1. Callers that add the result to a total probably need to test for a negative value, and that still has to be checked.

I keep the recursion. A stack frame is far cheaper than a descriptor from a limited table, and the three functions stay close to their present shape, including the order of plain entries before subdirectories in the copy. The call stack remains a bound for extreme nesting, but it is a much more distant one. Links in a copy are still checked through their full path, so a link whose path exceeds the system's limit is probably still left out.

A test should lower the soft descriptor limit to something like 64 and build a tree of 200 levels with a small file in each directory. It should then check the exact size, copy the tree, compare the size of the copy, and remove both. A second test should pin down -1 for an unreadable subdirectory, skipped when run as root, and 0 for a missing path and for a plain file. A third should copy a tree more than eight levels deep that has read-only directories near the top, and check their modes in the copy.

@@ -1,8 +1,9 @@
 /*
  * Collects helpers for texts, the local user, files and directory trees, cache file names, unique
  * names, hex-coded streams, plane geometry and sleeping. The tree functions work on open directory
- * descriptors: entryNames reads a whole listing first, then sizeBelow, removeBelow or copyBelow
- * handles the entries and calls itself for subdirectories. Texts returned through newCopy belong
+ * descriptors, of which DirChain keeps only a few open: entryNames reads a whole listing first,
+ * then sizeBelow, removeBelow or copyBelow handles the entries and calls itself for
+ * subdirectories. Texts returned through newCopy belong
  * to the caller, who frees them with delete[]. The disk figures and the two "don't ask" flags are
  * shared state that lasts between calls until reset_utilities_state sets it back.
  */
@@ -296,26 +297,113 @@
   return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The directories of one walk, from its root down to the current one. Only the lowest kKeptOpen
+// levels keep their descriptor, so the number of open ones does not grow with the depth. A level
+// further up is opened again through ".." on the way back. As more than one level is kept, ".." is
+// needed only in a directory the walk has already passed through, never in one that can be listed
+// but not searched.
+class DirChain {
+public:
+  // Takes the descriptor over. Should fstat fail, the zeros in info match no directory, so the
+  // root could not be opened again by mistake.
+  explicit DirChain(int rootFd) : levels(1) {
+    levels[0].fd = rootFd;
+    ::fstat(rootFd, &levels[0].info);
+  }
+  ~DirChain() {
+    for (const Level &l : levels)
+      if (l.fd >= 0)
+        ::close(l.fd);
+  }
+  DirChain(const DirChain &) = delete;
+  DirChain &operator=(const DirChain &) = delete;
+
+  // The current directory. The number may be another one after enter and leave, so it is asked for
+  // anew each time.
+  int fd() const { return levels.back().fd; }
+  int mode() const { return int(levels.back().info.st_mode & 0777); }
+
+  // On failure the current directory stays the same and errno tells the reason.
+  bool enter(const char *name) {
+    Level next;
+    next.fd = openSubdirectory(fd(), name);
+    if (next.fd < 0)
+      return false;
+    if (::fstat(next.fd, &next.info) != 0) {
+      ::close(next.fd);
+      return false;
+    }
+    levels.push_back(next);
+    if (levels.size() > kKeptOpen) {
+      Level &above = levels[levels.size() - 1 - kKeptOpen];
+      if (above.fd >= 0)
+        ::close(above.fd);
+      above.fd = -1;
+    }
+    return true;
+  }
+
+  // Goes back to the parent; only for a directory that was entered. A newMode other than -1 is
+  // given to the directory being left, but only once the parent is open, since it may take away
+  // the right to use "..".
+  bool leave(int newMode = -1) {
+    const int child = fd();
+    Level &parent = levels[levels.size() - 2];
+    if (parent.fd < 0) {
+      // If the directory has been moved meanwhile, ".." is not the parent it was entered from.
+      struct stat st;
+      const int up = openSubdirectory(child, "..");
+      if (up < 0 || ::fstat(up, &st) != 0 || st.st_dev != parent.info.st_dev ||
+          st.st_ino != parent.info.st_ino) {
+        if (up >= 0)
+          ::close(up);
+        return false;
+      }
+      parent.fd = up;
+    }
+    const bool ok = newMode < 0 || ::fchmod(child, mode_t(newMode)) == 0;
+    ::close(child);
+    levels.pop_back();
+    return ok;
+  }
+
+private:
+  static constexpr size_t kKeptOpen = 8;
+  struct Level {
+    int fd = -1; // -1 while closed
+    struct stat info {};
+  };
+  std::vector<Level> levels;
+};
+
 // Adds up file lengths, not the disk blocks used, and a file with two hard links in the tree
-// counts twice. What cannot be read is skipped, so the sum may be too small but an error never
-// stops it. One descriptor stays open per level.
-int64_t sizeBelow(int dirFd) {
+// counts twice. An entry that has gone since the listing (ENOENT) counts nothing; any other error
+// would make the sum too small, so it ends the work with -1.
+int64_t sizeBelow(DirChain &at) {
   std::vector<QByteArray> names;
-  entryNames(dirFd, names);
+  if (!entryNames(at.fd(), names))
+    return -1;
   int64_t sum = 0;
   for (const QByteArray &n : names) {
     struct stat st;
     // Links are neither followed nor counted, so no loop can form.
-    if (::fstatat(dirFd, n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(at.fd(), n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT)
+        return -1;
       continue;
+    }
     if (S_ISREG(st.st_mode)) {
       sum += int64_t(st.st_size);
     } else if (S_ISDIR(st.st_mode)) {
-      const int sub = openSubdirectory(dirFd, n.constData());
-      if (sub >= 0) {
-        sum += sizeBelow(sub);
-        ::close(sub);
+      if (!at.enter(n.constData())) {
+        if (errno != ENOENT)
+          return -1;
+        continue;
       }
+      const int64_t below = sizeBelow(at);
+      if (below < 0 || !at.leave())
+        return -1;
+      sum += below;
     }
   }
   return sum;
@@ -323,24 +411,21 @@
 
 // Empties the directory but leaves the directory itself to the caller. The first failure ends the
 // work, and what has been removed by then stays removed.
-bool removeBelow(int dirFd) {
+bool removeBelow(DirChain &at) {
   std::vector<QByteArray> names;
-  if (!entryNames(dirFd, names))
+  if (!entryNames(at.fd(), names))
     return false;
   for (const QByteArray &n : names) {
     struct stat st;
-    if (::fstatat(dirFd, n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(at.fd(), n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
       return false;
     if (S_ISDIR(st.st_mode)) {
-      // rmdir works on empty directories only, so the contents go first. The descriptor is closed
-      // whether or not that succeeded.
-      const int sub = openSubdirectory(dirFd, n.constData());
-      const bool emptied = sub >= 0 && removeBelow(sub);
-      if (sub >= 0)
-        ::close(sub);
-      if (!emptied || ::unlinkat(dirFd, n.constData(), AT_REMOVEDIR) != 0)
+      // rmdir works on empty directories only, so the contents go first. The name is removed from
+      // the parent, hence only after leave.
+      if (!at.enter(n.constData()) || !removeBelow(at) || !at.leave() ||
+          ::unlinkat(at.fd(), n.constData(), AT_REMOVEDIR) != 0)
         return false;
-    } else if (::unlinkat(dirFd, n.constData(), 0) != 0) {
+    } else if (::unlinkat(at.fd(), n.constData(), 0) != 0) {
       return false;
     }
   }
@@ -351,13 +436,13 @@
 
 int64_t directory_size(const QByteArray &path) {
   // The starting path itself may be a link to a directory; only links below it are left out. A
-  // path that cannot be opened gives 0, like an empty directory.
+  // path that does not exist or is no directory gives 0, like an empty directory; one that exists
+  // but cannot be opened gives -1, like an unreadable directory further down.
   const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
-    return 0;
-  const int64_t sum = sizeBelow(fd);
-  ::close(fd);
-  return sum;
+    return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+  DirChain at(fd);
+  return sizeBelow(at);
 }
 
 int64_t free_disk_space(const char *path) {
@@ -536,14 +621,15 @@
 // Copies the plain entries of one level first, then goes into its directories. A name that already
 // exists as a file makes the copy fail, while an existing directory is filled further. On failure,
 // what has been copied so far stays.
-bool copyBelow(int from, int to, const QByteArray &dirPath, int depth, const CopyRoot &root) {
+bool copyBelow(DirChain &from, DirChain &to, const QByteArray &dirPath, int depth,
+               const CopyRoot &root) {
   std::vector<QByteArray> names;
-  if (!entryNames(from, names))
+  if (!entryNames(from.fd(), names))
     return false;
   std::vector<QByteArray> dirs;
   for (const QByteArray &n : names) {
     struct stat st;
-    if (::fstatat(from, n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(from.fd(), n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
       return false;
     // Directories are sorted out before the test for a leading dot, so hidden directories are
     // copied although hidden files and links are not.
@@ -556,32 +642,25 @@
     if (n.startsWith('.'))
       continue; // hidden files stay behind
     if (S_ISLNK(st.st_mode)) {
-      if (copyLink(from, to, dirPath, n, depth, root) == LinkCopy::Failed)
+      if (copyLink(from.fd(), to.fd(), dirPath, n, depth, root) == LinkCopy::Failed)
         return false;
-    } else if (!S_ISREG(st.st_mode) || !copyFile(from, to, n.constData())) {
+    } else if (!S_ISREG(st.st_mode) || !copyFile(from.fd(), to.fd(), n.constData())) {
       return false; // a FIFO, socket or device is not copied: the copy is not whole
     }
   }
   for (const QByteArray &n : dirs) {
-    struct stat st;
-    const int sub = openSubdirectory(from, n.constData());
-    if (sub < 0 || ::fstat(sub, &st) != 0) {
-      if (sub >= 0)
-        ::close(sub);
+    if (!from.enter(n.constData()))
       return false;
-    }
     // errno is read on the next line, so no other call may come between. EEXIST is accepted, but
-    // openSubdirectory still refuses an existing name that is a link or a file.
-    const bool created = ::mkdirat(to, n.constData(), 0700) == 0;
-    const int subTo = created || errno == EEXIST ? openSubdirectory(to, n.constData()) : -1;
-    bool ok = subTo >= 0 && copyBelow(sub, subTo, dirPath + '/' + n, depth + 1, root);
-    // The source's mode only now, so a read-only directory can be filled.
-    if (ok && created)
-      ok = ::fchmod(subTo, st.st_mode & 0777) == 0;
-    ::close(sub);
-    if (subTo >= 0)
-      ::close(subTo);
-    if (!ok)
+    // enter still refuses an existing name that is a link or a file.
+    const bool created = ::mkdirat(to.fd(), n.constData(), 0700) == 0;
+    if ((!created && errno != EEXIST) || !to.enter(n.constData()))
+      return false;
+    // The source's mode is set only on leaving, so a read-only directory can be filled. A
+    // directory that existed before keeps its own.
+    const int mode = created ? from.mode() : -1;
+    if (!copyBelow(from, to, dirPath + '/' + n, depth + 1, root) || !from.leave() ||
+        !to.leave(mode))
       return false;
   }
   return true;
@@ -610,12 +689,12 @@
       created || errno == EEXIST ? ::open(to8.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
   // root.target must be filled before copyBelow starts, since it is how a destination inside the
   // source is recognised and left out.
-  bool ok = to >= 0 && ::fstat(to, &root.target) == 0 && copyBelow(from, to, root.real, 0, root);
+  DirChain fromDirs(from), toDirs(to); // these close the descriptors, whatever the result
+  bool ok = to >= 0 && ::fstat(to, &root.target) == 0 &&
+            copyBelow(fromDirs, toDirs, root.real, 0, root);
+  // A deep copy closes and reopens the destination, so its descriptor is asked for again.
   if (ok && created)
-    ok = ::fchmod(to, st.st_mode & 0777) == 0;
-  ::close(from);
-  if (to >= 0)
-    ::close(to);
+    ok = ::fchmod(toDirs.fd(), st.st_mode & 0777) == 0;
   return ok;
 }
 
@@ -632,9 +711,8 @@
   const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
     return false;
-  const bool emptied = removeBelow(fd);
-  ::close(fd);
-  return emptied && ::rmdir(path.constData()) == 0;
+  DirChain at(fd);
+  return removeBelow(at) && ::rmdir(path.constData()) == 0;
 }
 
 QString find_file_alternative(const QString &name) {
